The program always takes its secrets to the desktop's keyring, and a user cannot tell it not to. On a machine that logs in automatically, or in a session whose keyring is locked or unwanted, that is a nuisance. Setting the environment variable FLOWTALLY_SECRET_STORE to "none" should make the program run without the keyring, as if no secret service were available. Without that setting the keyring stays in use.

SecretStore() creates its object on first use, under secretMutex, and the only object it ever creates is a TKeychainSecretStore. Code can put another one in place first through SetSecretStore, which is how the tests and the preview tool get their fake store, but a user running the program has no such means. The keychain calls probably wait for the desktop service to answer, so a locked keyring can mean an unlock prompt, or a wait, in a session where nobody wants one.

The TSecretStore interface already has an answer for a store that is not there: each operation returns false when it cannot serve. I therefore add a second implementation, TNoSecretStore, that always gives this answer, and choose between the two where the default store is created. The alternative is to test the variable inside each method of the keychain class, which would repeat the check three times and mix two jobs in one class. A stored option in the settings is a poor fit too, because the store is needed while the settings themselves are being loaded. An environment variable is known before that and can be set for one session.

With FLOWTALLY_SECRET_STORE=none, the present code ignores the variable and builds a TKeychainSecretStore. The new code builds a TNoSecretStore, so a Write of the mail password returns false. The callers should then keep the password in the private database, as they do when no service runs; that fallback lies outside these lines and should be checked once by hand. With the variable unset, the text is empty, the comparison with "none" fails, and the keychain store is created as before.

I trim the value and compare it without regard to case, so " None " counts as "none". Any other text, such as "keyring" or a misspelling, leaves the keychain in use, which is the safer result of a typing error. Read sets found to false as well as returning false, so a caller that looks at only one of the two is not misled. Remove returns false and touches nothing: an entry saved in the keyring earlier stays there and can be read again once the variable is gone. The variable is read only when a default store is made, so changing it needs a restart, and a store passed to SetSecretStore still takes precedence.

A test should set the variable, call SetSecretStore with a null pointer so that the next SecretStore() call builds the default again, and check that Read, Write and Remove all return false and that found is false even if it was true before the call. It should also cover "NONE" with surrounding blanks. Afterwards it has to unset the variable and put the fake store back, so that later tests do not inherit the choice.

@@ -165,6 +165,34 @@
     }
 };
 
+// The store of a session told to do without the secret service: it serves
+// nothing, so its callers do what they do when no service runs. Entries the
+// service already holds are left as they are.
+class TNoSecretStore : public TSecretStore
+{
+public:
+    bool Read(const QString &, QString &, bool &found) override
+    {
+        found = false;
+        return false;
+    }
+
+    bool Write(const QString &, const QString &) override { return false; }
+
+    bool Remove(const QString &) override { return false; }
+};
+
+// The store used unless SetSecretStore gives another: the Secret Service, or
+// none when the environment says FLOWTALLY_SECRET_STORE=none (any case). Any
+// other value counts as unset.
+std::unique_ptr<TSecretStore> makeDefaultSecretStore()
+{
+    const QString choice = qEnvironmentVariable("FLOWTALLY_SECRET_STORE").trimmed();
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<TNoSecretStore>();
+    return std::make_unique<TKeychainSecretStore>();
+}
+
 std::mutex secretMutex;
 std::unique_ptr<TSecretStore> &secretStore()
 {
@@ -179,7 +207,7 @@
     std::lock_guard guard(secretMutex);
     auto &store = secretStore();
     if (!store)
-        store = std::make_unique<TKeychainSecretStore>();
+        store = makeDefaultSecretStore();
     return *store;
 }
 
